The version.ini tests check the key listing only on a file as it stands before any version is set, and only with keys in plain ASCII. Each file also gets just one version set, from its original state. A mistake that spoils the neighbouring keys, or that shows only when a second version is set, could pass. Extend the tests to cover the listing after a version is set, several keys set in turn in one file, setting a version again or back to its old value, and non-ASCII keys in UTF-8 and big-endian UTF-16 files. Keep the existing checks.

The case loop reads the key with `FindGameVersion`, joins the result of `ListGameVersions` into one string, and sets the version to 1.3 with `SetGameVersion`. It then compares the bytes and reads the value back. The listing is taken from `oneCase.strBefore` and never from the text that `SetGameVersion` returns. For non-ASCII keys the situation is similar: the loop compares the bytes and reads the key with `FindGameVersion`, but it never asks for the listing.

This matters because the installer and the packaging tool depend on the same three functions agreeing about which line counts. The header promises that the listing gives the value `FindGameVersion` reads for each key. The tests compare each function with a literal, but they never compare the two functions with each other. I want that promise checked directly.

A new check after the first listing does this. For each listed pair it calls `FindGameVersion` with the listed name and expects the same value. An empty value needs care, because the listing reports the key with an empty string while `FindGameVersion` returns false. For `velmora.exe=` the pair has an empty second member, so the test expects false and `strValue` stays empty. For a line such as `game.exe=1` it expects true and `1`.

Joining the pairs is now needed in three tests, so it moves into a small helper, `s_Listed`, beside `s_Utf16`. It takes the code page with the same default as `ListGameVersions`, and the loop's expectation on `strListed` stays as strict as before. The alternative is another column in every `KCase` for the listing after the change, but that would touch every row and mostly repeat what `strAfter` already says. A separate test with a few deliberate steps expresses the listing after a change more clearly.

In the same loop I also set the version a second time. Setting 1.3 on a text that already has 1.3 must return the same bytes. Where `strFound` is not `-`, setting that old version again must restore `strBefore` exactly, including quotes, blanks and line ends. For `"1.2"` in double quotes, the first call gives `"1.3"` and the second gives `"1.2"` again. Cases marked `-` are left out of the restoring check, because their key was missing or empty and there is no earlier version to put back.

The separate test begins with a `[Version]` section holding `game.exe = 1.0 ` and `client.exe='1.2'`, followed by an `[Other]` section with its own `game.exe=7`. Setting `GAME.exe` to 1.10.25 should leave the name in its original case and keep the trailing blank, and the listing should become `game.exe=1.10.25;client.exe=1.2;`. Next, `client.exe` goes to 2, which is shorter than 1.2 and must stay inside its single quotes. Both changes alter the value's length, so a wrong offset would damage the text after it. The 7 under `[Other]` has to survive every step.

The last two steps set `patch.dat` and `tools.exe`, which the file lacks. Each becomes a line directly after the section's last key and before the blank line, so `tools.exe=6` follows `patch.dat=5`. Every step works on the bytes the previous step returned, so the test exercises the function's own output as input. I run the whole sequence twice, once in plain bytes and once through `s_Utf16`, because the header promises that the encoding is kept and the listing is UTF-8 in either case.

For keys beyond ASCII, the present rows cover a GBK file and a little-endian UTF-16 file, both starting without the key. I want a GBK file that already has `界面.exe=1.2`, so that an encoded name must be matched and not just written. I also want a UTF-8 file with a byte-order mark and a big-endian UTF-16 file. All of them are called with `CODE_PAGE_GBK`, which pins down that the mark takes precedence over the code page passed. The emoji in the big-endian key needs a surrogate pair, so its expected bytes are `d8 3d de 00`, given with an explicit length because the last byte is zero.

For the same loop, the listing must also return the key in UTF-8. Today, with the GBK file that starts as an empty `[Version]` section, the test stops once `FindGameVersion` reads 1.3. With the new expectation it also requires `界面.exe=1.3;` from the listing, so a listing that returned the raw GBK bytes would fail. All of these expectations follow from the header's contract and the existing cases, so the functions themselves should need no change.

@@ -11,6 +11,14 @@
     for (char ch : strAscii)
         strOut += bBigEndian ? std::string(1, '\0') + ch : std::string(1, ch) + '\0';
     return strOut;
+}
+
+// What ListGameVersions gives, as "key=value;...".
+std::string s_Listed(const std::string& strBytes, unsigned uCodePage = CODE_PAGE_SYSTEM) {
+    std::string strListed;
+    for (const auto& key : ListGameVersions(strBytes, uCodePage))
+        strListed += key.first + "=" + key.second + ";";
+    return strListed;
 }
 
 // The installer reads and writes the versions by these functions, the packaging tool judges and
@@ -56,15 +64,23 @@
         std::string strFound = "-";
         FindGameVersion(oneCase.strBefore, "velmora.exe", &strFound);
         EXPECT_EQ(oneCase.strFound, strFound);
-        std::string strListed;
-        for (const auto& key : ListGameVersions(oneCase.strBefore))
-            strListed += key.first + "=" + key.second + ";";
-        EXPECT_EQ(oneCase.strListed, strListed);
+        EXPECT_EQ(oneCase.strListed, s_Listed(oneCase.strBefore));
+        // Listing and reading agree on each key; an empty value is listed but not found.
+        for (const auto& key : ListGameVersions(oneCase.strBefore)) {
+            std::string strValue;
+            EXPECT_EQ(!key.second.empty(), FindGameVersion(oneCase.strBefore, key.first, &strValue)) << key.first;
+            EXPECT_EQ(key.second, strValue) << key.first;
+        }
         std::string strAfter = SetGameVersion(oneCase.strBefore, "velmora.exe", "1.3");
         EXPECT_EQ(oneCase.strAfter, strAfter);
         // Reading and writing agree on the line.
         ASSERT_TRUE(FindGameVersion(strAfter, "velmora.exe", &strFound));
         EXPECT_EQ("1.3", strFound);
+        // The same version again changes nothing; the old one again gives the old file.
+        EXPECT_EQ(strAfter, SetGameVersion(strAfter, "velmora.exe", "1.3"));
+        if (oneCase.strFound != "-") {
+            EXPECT_EQ(oneCase.strBefore, SetGameVersion(strAfter, "velmora.exe", oneCase.strFound));
+        }
     }
 }
 
@@ -74,11 +90,46 @@
         {u8"界面.exe", "[Version]\r\n", "[Version]\r\n\xbd\xe7\xc3\xe6.exe=1.3\r\n"},
         {u8"界\U0001F600", s_Utf16("[Version]\r\n"),
          s_Utf16("[Version]\r\n") + std::string("\x4c\x75\x3d\xd8\x00\xde", 6) + s_Utf16("=1.3\r\n").substr(2)},
+        // A key the file has already is matched in the file's encoding.
+        {u8"界面.exe", "[Version]\r\n\xbd\xe7\xc3\xe6.exe=1.2\r\n", "[Version]\r\n\xbd\xe7\xc3\xe6.exe=1.3\r\n"},
+        // A byte-order mark goes before the code page passed.
+        {u8"界面.exe", "\xEF\xBB\xBF[Version]\r\n", std::string("\xEF\xBB\xBF[Version]\r\n") + u8"界面.exe=1.3\r\n"},
+        {u8"界\U0001F600", s_Utf16("[Version]\r\n", true),
+         s_Utf16("[Version]\r\n", true) + std::string("\x75\x4c\xd8\x3d\xde\x00", 6) + s_Utf16("=1.3\r\n", true).substr(2)},
     };
     for (const auto& oneCase : aCases) {
         std::string strAfter = SetGameVersion(oneCase.strBefore, oneCase.strKey, "1.3", CODE_PAGE_GBK), strFound;
         EXPECT_EQ(oneCase.strAfter, strAfter);
         EXPECT_TRUE(FindGameVersion(strAfter, oneCase.strKey, &strFound, CODE_PAGE_GBK) && strFound == "1.3") << strAfter;
+        EXPECT_EQ(oneCase.strKey + "=1.3;", s_Listed(strAfter, CODE_PAGE_GBK));
+    }
+}
+
+// Several keys set one after another, each in the text the last one left: the other keys keep
+// their values, whatever the length of the new one.
+TEST(VersionText, KeysSetInTurnKeepEachOthersValues) {
+    const struct { std::string strKey, strValue, strSection, strListed; } aSteps[] = {
+        // A longer value, then a shorter one: the line keeps its name, blanks and quotes.
+        {"GAME.exe", "1.10.25", "[Version]\r\ngame.exe = 1.10.25 \r\nclient.exe='1.2'\r\n",
+         "game.exe=1.10.25;client.exe=1.2;"},
+        {"client.exe", "2", "[Version]\r\ngame.exe = 1.10.25 \r\nclient.exe='2'\r\n", "game.exe=1.10.25;client.exe=2;"},
+        // Missing keys follow the section's last line in the order they are set.
+        {"patch.dat", "5", "[Version]\r\ngame.exe = 1.10.25 \r\nclient.exe='2'\r\npatch.dat=5\r\n",
+         "game.exe=1.10.25;client.exe=2;patch.dat=5;"},
+        {"tools.exe", "6", "[Version]\r\ngame.exe = 1.10.25 \r\nclient.exe='2'\r\npatch.dat=5\r\ntools.exe=6\r\n",
+         "game.exe=1.10.25;client.exe=2;patch.dat=5;tools.exe=6;"},
+    };
+    const std::string strRest = "\r\n[Other]\r\ngame.exe=7\r\n";
+    for (bool bWide : {false, true}) {
+        std::string strBytes = "[Version]\r\ngame.exe = 1.0 \r\nclient.exe='1.2'\r\n" + strRest;
+        if (bWide)
+            strBytes = s_Utf16(strBytes);
+        for (const auto& step : aSteps) {
+            SCOPED_TRACE(step.strKey);
+            strBytes = SetGameVersion(strBytes, step.strKey, step.strValue);
+            EXPECT_EQ(bWide ? s_Utf16(step.strSection + strRest) : step.strSection + strRest, strBytes);
+            EXPECT_EQ(step.strListed, s_Listed(strBytes));
+        }
     }
 }
 
